The day bar drops some user actions without telling anyone why. A stroke refused because a stored period is malformed shows no tip. An accepted detail dialog whose periods cannot be read, or with no day ticked, changes nothing. A paste does nothing when the clipboard holds no single day or when no target day is given. An unreadable cursor image also goes unnoticed. Please have these cases leave a log message that says which bar or file is affected and why, so support can explain them. What the bar does and shows to the user must stay the same.

The bar has several exits where something the user did is thrown away and the code simply returns. Each exit is correct as behaviour, because a refused action must not half-apply. The trouble is that the return value or the early `return` is all that remains of it. From outside, a malformed schedule, a failed dialog read and a clipboard holding the wrong thing all look like a bar that does not react.

The most serious case is `EditOutcome::OddBoundaries` in `ApplyEdit`. The comment there says it is refused without a tip, and the case only returns false. `DefenceTimeMath` describes this outcome as a malformed stored period spoiling the boundary walk, so the cause lies in the data and not in the stroke. A user can repeat the stroke any number of times and get the same refusal, and nobody learns which stored period is at fault.

A concrete input shows the gap. Suppose Monday, day 1, holds the single stored period (36000, 36000), and the user arms from 28800 to 32400. The zero-length period opens without closing, so the boundary list is odd and `ApplyEdit(true)` returns false with no trace. With the change it still returns false, but the log reads: Stroke refused for unpaired boundaries on day 1 in the test run, own stroke arming 28800 to 32400 with stored periods 36000-36000. The repeated number points straight at the bad record.

I print the periods as raw seconds rather than through `SchemeSummary::DayText`. That text is translated and meant for the operator, and it formats seconds as clock times. For diagnosis I want the stored numbers exactly as they are, in a form that does not depend on the language. A small helper, `PeriodsText`, joins them as start-end pairs and writes "none" for an empty day, so the message never ends in a blank.

The weekly editor calls `ApplyEdit(true)` on days to test a stroke and `ApplyEdit(false)` to apply it, and a linked day takes its stroke from the edit source. The message therefore says whether it comes from the test run or the final run, and whether the stroke is the day's own or a linked one. Without those two facts, a refusal on Wednesday caused by a stroke drawn on Monday would be confusing. I do not suppress the message for test runs, because a refusal found in the test run may be the only one that happens.

The detail dialog has two paths, one for a standalone bar and one for a weekday bar. Both fold acceptance and a successful `GetDefenceTime` into the single flag `bRead`, so a cancelled dialog and an accepted but unreadable one become the same false value. I separate acceptance into `bAccepted` and keep `bRead` with exactly its old meaning. Cancelling stays quiet, because the user asked for nothing, while an accepted dialog that returns something other than 0 gets a warning. On the standalone path the warning also lists the periods the bar keeps.

The weekday path has one more condition, `days != 0`. Accepting with no day ticked is documented there as changing nothing, so it is a legitimate user choice and not a fault. I log it at info level and keep it apart from the read failure. The order of evaluation matters here: `GetDefenceTime` is still not called when `days` is 0, just as the present short-circuit skips it. The messages are written before `delete dialog`, but they use nothing from the dialog object itself.

For pasting, `PasteDay` returns when the clipboard content is not of kind `Day`. If the user copies a whole week and presses the paste shortcut on a bar, nothing happens today. Afterwards nothing is pasted either, but an info message says that the clipboard holds a week or a scheme, not a day. `SchemeClipboard` reads anything invalid as `Nothing`, so that case has its own wording: the clipboard holds nothing that can be read as a day. I do not log the clipboard's bytes, since they may come from any other program.

The second paste exit is the zero mask outside a standalone bar. `DayBit` returns 0 for no day, and a bar's day is -1 until the week sets it, so the likely way to get here is a bar that was never given its day. That is a wiring mistake in the program rather than a user choice, so it is a warning. `BarText` handles this bar as well: it names a day by its index, a bar without a day by its name, and otherwise says "a bar with no day".

`LoadCursor` returns false when the `QPixmap` is null, and its caller keeps the old cursor. The skin path is relative to the working directory, so a host started from the wrong folder is the most plausible cause. The message therefore gives the absolute path from `QFileInfo` and distinguishes a missing file from one that is present but not readable as an image. The images are probably tried only once per editor, which would keep this to at most two messages per bar; that is worth checking, because a message on every mouse move would be useless.

I use a `QLoggingCategory` rather than plain `qWarning`, so that the bar's messages can be filtered by category in the usual Qt way. The alternative of showing more tips would change what the user sees, and a technical text about unpaired boundaries would not help an operator. Nothing has to change in the header, since the category and both helpers are local to the implementation. The streamed arguments are only evaluated when the level is enabled, so the helpers cost nothing on successful edits.

A test should pin down the odd-boundary case first: give a bar the period (36000, 36000), apply an arming stroke, and expect a warning containing 36000-36000, a false result and unchanged periods. A second test can put a week on the clipboard, paste on a bar, and expect the info message and no `SignalPasteDays`. Cancelling the detail dialog should produce no message, which guards the split between `bAccepted` and `bRead`. Existing checks on return values and signals should hold as they are, because each exit still returns the same thing at the same point.

@@ -17,7 +17,10 @@
 #include <KovaraAC/AppFolder.h>
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,13 +38,46 @@
 // which some window systems refuse, so the tip is the area's last row.
 constexpr int kCursorSize = 18;
 
+// Says why a stroke, a detail dialog or a paste changed nothing where the user gets no tip, and
+// which cursor image is unreadable.
+Q_LOGGING_CATEGORY(lcDayBar, "defencetime.daybar")
+
+// Names a bar for the log: by its day (0 = Sunday), or by its own name when it has no day.
+QString BarText(int iDay, const QString& strName)
+{
+    if (iDay >= 0)
+        return QStringLiteral("day %1").arg(iDay);
+    if (!strName.isEmpty())
+        return QStringLiteral("bar '%1'").arg(strName);
+    return QStringLiteral("a bar with no day");
+}
+
+// The periods in raw seconds, for example "28800-43200, 50000-50000", so that a malformed one
+// shows exactly as it is stored.
+QString PeriodsText(const AlarmDefenceTime_t& periods)
+{
+    QString text;
+    for (const auto& period : periods) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1-%2").arg(period.first).arg(period.second);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 // Returns false and leaves cursor untouched when the image cannot be read, so the caller keeps its
-// old cursor.
+// old cursor. The failure is logged.
 bool LoadCursor(const QString& strPath, QCursor& cursor)
 {
     const QPixmap image(strPath);
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        // The skin path is relative to the working directory, so the log gives the full path.
+        const QFileInfo file(strPath);
+        qCWarning(lcDayBar).noquote()
+            << "Cursor image" << file.absoluteFilePath()
+            << (file.exists() ? "is not readable as an image" : "does not exist");
+        return false;
+    }
     cursor = QCursor(image.copy(0, 0, kCursorSize, kCursorSize), 0, kCursorSize - 1);
     return true;
 }
@@ -133,8 +169,14 @@
                                    tr("6 regions at most."));
         return false;
     }
-    // Refused without a tip.
+    // Refused without a tip, so the log shows the stored periods that spoil the stroke.
     case EditOutcome::OddBoundaries:
+        qCWarning(lcDayBar).noquote()
+            << "Stroke refused for unpaired boundaries on" << BarText(Day(), m_strName)
+            << "in the" << (bTestOnly ? "test run," : "final run,")
+            << (m_editSource ? "linked stroke" : "own stroke")
+            << (drag.bErase ? "disarming" : "arming") << drag.iAnchor << "to" << drag.iPosition
+            << "with stored periods" << PeriodsText(m_periods);
         return false;
     case EditOutcome::Changed:
         break;
@@ -189,7 +231,13 @@
             return;
         AlarmDefenceTime_t periods;
         // The periods are read only when the dialog was accepted and GetDefenceTime returns 0.
-        const bool bRead = result == QDialog::Accepted && dialog->GetDefenceTime(periods) == 0;
+        const bool bAccepted = result == QDialog::Accepted;
+        const bool bRead = bAccepted && dialog->GetDefenceTime(periods) == 0;
+        if (bAccepted && !bRead) {
+            qCWarning(lcDayBar).noquote()
+                << "Detail dialog accepted, but its periods cannot be read;"
+                << BarText(Day(), m_strName) << "keeps" << PeriodsText(m_periods);
+        }
         delete dialog;
         if (!bRead)
             return;
@@ -212,8 +260,16 @@
     AlarmDefenceTime_t periods;
     const int days = dialog->GetCheckedDays();
     // Accepting with no day checked changes nothing.
-    const bool bRead = result == QDialog::Accepted && days != 0 &&
-                       dialog->GetDefenceTime(periods) == 0;
+    const bool bAccepted = result == QDialog::Accepted;
+    const bool bRead = bAccepted && days != 0 && dialog->GetDefenceTime(periods) == 0;
+    if (bAccepted && days == 0) {
+        qCInfo(lcDayBar).noquote() << "Detail dialog of" << BarText(Day(), m_strName)
+                                   << "accepted with no day checked; nothing changes";
+    } else if (bAccepted && !bRead) {
+        qCWarning(lcDayBar).noquote()
+            << "Detail dialog of" << BarText(Day(), m_strName)
+            << "accepted, but its periods cannot be read; nothing changes for day mask" << days;
+    }
     delete dialog;
     if (!bRead)
         return;
@@ -379,8 +435,13 @@
 void QAlarmDayEditor::PasteDay(int iDays)
 {
     const Tamsic::SchemeClipboard::Content content = Tamsic::SchemeClipboard::Read();
-    if (content.kind != Tamsic::SchemeClipboard::Kind::Day)
-        return;
+    if (content.kind != Tamsic::SchemeClipboard::Kind::Day) {
+        const bool bNothing = content.kind == Tamsic::SchemeClipboard::Kind::Nothing;
+        qCInfo(lcDayBar).noquote()
+            << "Paste ignored on" << BarText(Day(), m_strName) << "because the clipboard holds"
+            << (bNothing ? "nothing that can be read as a day" : "a week or a scheme, not a day");
+        return;
+    }
     // A standalone bar pastes onto itself and ignores the mask, which is why its menu passes 0.
     if (m_bStandalone) {
         m_periods = content.day;
@@ -389,8 +450,11 @@
         return;
     }
     // Outside a standalone bar, a zero mask pastes nowhere.
-    if (iDays == 0)
-        return;
+    if (iDays == 0) {
+        qCWarning(lcDayBar).noquote() << "Paste ignored on" << BarText(Day(), m_strName)
+                                      << "because no target day is given";
+        return;
+    }
     emit SignalPasteDays(iDays, content.day);
 }
 
